The German editor checks are one long case, so a missing overlay or message box stops it and the texts after it go unchecked. A box that never arrives is reported only as a null pointer, although the usual cause, a title still in English, would explain it. If the agreement question does not come, the home screen's windows also stay open while their delegate goes away. We want independent results for the editor's controls, versions, effect, save alert and tips, and failures that say which boxes were shown. The numbered versions and the sepia picker entry should be checked in German as well.

The editor's German wording is checked in a single case, TheEditorItsOverlayAndItsAlerts. It opens the editor, compares the segment titles, reads one version's accessible name, applies the sepia filter, reads the overlay, saves, and finally asks for the tips. Each stage that needs a pointer guards it with ASSERT_NE, which is right for safety but ends the whole case. If the overlay is not found, nothing is learned about the save alert or the tips, although their texts do not depend on the overlay's.

That matters more here than in an ordinary behaviour test, because translations tend to go wrong several at a time. If the title "Hinweis" and the title "Tipps für die besten Skizzen" both fall back to English, the present case stops at the first one. The second appears only after the first is mended and the program is run again. I want one run to show both.

So I split the case by what the user sees: the controls, the versions, the effect with its overlay and names, the save alert, and the tips. Turning each ASSERT_NE into an if block inside the one case would also let it continue, but it would nest the checks and keep unrelated stages dependent on shared state. Separate cases also give each failure a name that says which part is wrong. The old case name disappears in favour of the five new ones, which anyone who filters by that exact name would notice.

The effect and save cases both need a finished effect. Opening the photo, waiting for the working copy and tapping kSepia in kFilters therefore move into one helper on the German fixture, openWithSepia. The wait stays before the tap, and its comment goes along with it. I keep the effect in front of savePhoto because that is the sequence in use today, and I have no reason to change what is being saved.

The tips case opens a fresh editor and calls showInfo directly. Today the call comes after an effect and a save, but the tips are general advice, so they probably depend on neither. The present code also closes the saved box first, so that two boxes are never open together. With one box per case that line has no purpose, and the fixture is documented to delete every dialog after a test.

The second weakness is what a missing box reports. waitForMessageBox searches by the translated title and returns null after its wait, and then ASSERT_NE prints only that the pointer is null. Suppose the save alert arrives under the English title "Alert". Today the output shows a null saved pointer, and the reader has to guess whether saving failed or the title was not translated. With the new shownBoxes text the same failure also reads "Shown message boxes: Alert", which answers the question at once. If no box came at all, the list after the colon is empty, which points to the other cause.

shownBoxes goes through QApplication::topLevelWidgets and keeps the visible QMessageBox objects. The existing shownMessageBoxes helper needs a title to look for, and the title is exactly what is unknown here, so it does not help. I attach the text to the assertions instead of wrapping waitForMessageBox in a new function. A wrapper would either report the failure twice or still leave each caller to test the pointer. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The home screen case has a related problem with early exit. Its comment says that the windows are closed while the local delegate still exists, but closeAllWindows is the last statement, after ASSERT_NE(question, nullptr). When the question does not come, the function returns before that call, and the delegate is destroyed with its windows still open. A QScopeGuard declared right after the delegate runs before the delegate's destructor on every way out. On the successful path the order is what it is now: windows first, then the delegate.

I do not split the home screen case in the same way. The delegate is meant to be constructed once in a program, and a second case would need a second one. The question also belongs to the same launch as the screen, so one case is the honest shape there.

For the versions, only index 3 is checked now, against "Schwarz-Weiß 3", and the list is indexed without looking at its length. The new case asserts that there are more than three segments before it reads that index. It then goes through all segments and takes each title as a number. For the title "2" it expects "Schwarz-Weiß 2", which nothing checks today. A title that is not a positive number, such as a word for the unchanged picture, converts to 0 and is passed over, because I do not know its German name and should not invent one. The fixed check of index 3 remains, so the case cannot pass merely because no title was numeric.

The effect case gains the other place where the same word appears. The preview is already expected to be called "Vorschau: Sepiaton", which names it after the picker entry. The data source documents toolTipForItem as the entry's title and its accessible name, so the picker should give "Sepiaton" for kSepia. I check that value directly, and I also check that the names a screen reader gets from the strip contain it. I use contains for the strip because the order of its entries is not what this case is about, and the joined names are printed if the word is missing.

segmentTexts has a smaller flaw of the same kind, a failure that explains nothing. It casts each segment to QAbstractButton without a check, and its own comment admits that another widget type would be undefined behaviour. With qobject_cast, a segment that is no button contributes its class name. For a plain QWidget in the middle of the tabs, the joined text would read "Skizze,QWidget,Filter" and fail against "Skizze,Farbe,Filter" in a readable way. Segments that are buttons give the same text as before.

What has to be pinned down is therefore mostly the existing wording, kept word for word: the segment titles, "Speichern", the overlay text with its line break, both alerts with their buttons, and the tips word "Ganzkörperaufnahmen". None of those expectations is loosened. I leave the program's other alerts alone, because their German texts are not established by any check here, and guessing them would produce a test of my guess. The comments on kFilters and kSepia refer to "the editor test", which no longer means one case, so they name the cases that rely on them.

@@ -1,10 +1,14 @@
 // The screens in German: this program runs under LANGUAGE=de, as for a user whose desktop is in
 // German, and installs the translations the way the program does at start.
+#include <string>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,10 +29,10 @@
 namespace drawlume::testing {
 namespace {
 
-// Counted from 0, as in the segment order Skizze, Farbe, Filter that the editor test checks.
+// Counted from 0, as in the segment order Skizze, Farbe, Filter that TheEditorsControls checks.
 constexpr int kFilters = 2;
-// Tapping this entry has to lead to a preview named "Sepiaton"; the editor test relies on the
-// pairing.
+// Tapping this entry has to lead to a preview named "Sepiaton", its title in the picker as well;
+// TheOverlayAndTheNamesOfAnEffect relies on the pairing.
 constexpr std::int64_t kSepia = 11;
 
 // Keeps the order in which the box lists its buttons, so comparing the result with a list checks
@@ -42,11 +46,24 @@
 QStringList segmentTexts(const ui::SegmentedControl& control) {
   QStringList texts;
   for (const QWidget* segment : control.segmentWidgets()) {
-    // The cast is unchecked: every segment widget has to be a QAbstractButton, or reading its text
-    // is undefined.
-    texts << static_cast<const QAbstractButton*>(segment)->text();
+    // A segment that is no button stands in the list by its class name, so the comparison fails
+    // and says why.
+    const auto* button = qobject_cast<const QAbstractButton*>(segment);
+    texts << (button != nullptr ? button->text()
+                                : QString::fromLatin1(segment->metaObject()->className()));
   }
   return texts;
+}
+
+// Which message boxes are on screen, for the failure of a test whose box did not come: a title
+// left in English then stands in the output.
+std::string shownBoxes() {
+  QStringList titles;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) titles << box->windowTitle();
+  }
+  return "Shown message boxes: " + titles.join(QStringLiteral(", ")).toStdString();
 }
 
 class German : public EditorTest {
@@ -60,6 +77,15 @@
       return true;
     }();
     (void)installed;
+  }
+
+  // An editor whose preview shows the fixture photo through the sepia filter.
+  EditorViewController& openWithSepia() {
+    EditorViewController& editor = open(fixturePhoto());
+    // The effect is tapped only once the working copy is there.
+    waitForWorkingCopy();
+    tap(kFilters, kSepia);
+    return editor;
   }
 };
 
@@ -75,6 +101,9 @@
 
 TEST_F(German, TheHomeScreenAndItsAgreementQuestion) {
   AppDelegate delegate;
+  // The delegate is local to this test, so the windows are closed while it still exists, also when
+  // an assertion ends the test early.
+  const auto closeWindows = qScopeGuard([] { closeAllWindows(); });
   delegate.willFinishLaunching();
   delegate.didFinishLaunching({});
   MainOptionsViewController& home = *delegate.window()->rootViewController();
@@ -86,30 +115,42 @@
   EXPECT_EQ(unnamedControls(home), QStringList());
 
   // The question comes some time after the screen is shown, so it is waited for by its translated
-  // title; a title left in English ends in a null pointer here.
+  // title; a title left in English ends in a null pointer here, and shownBoxes() names it.
   QMessageBox* question = waitForMessageBox(QStringLiteral("Bitte einmal lesen"));
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << shownBoxes();
   EXPECT_EQ(question->informativeText(), QStringLiteral("Bitte lies unsere Datenschutzerklärung, "
                                                         "um den Bedingungen zuzustimmen."));
   EXPECT_EQ(buttonTexts(*question),
             (QStringList{QStringLiteral("Zustimmen"), QStringLiteral("Datenschutzerklärung")}));
-  // The delegate is local to this test, so the windows are closed while it still exists.
-  closeAllWindows();
 }
 
-TEST_F(German, TheEditorItsOverlayAndItsAlerts) {
+TEST_F(German, TheEditorsControls) {
   EditorViewController& editor = open(fixturePhoto());
   // Joining the texts checks wording, order and number of segments in one comparison.
   EXPECT_EQ(segmentTexts(*editor.segmentStyleOptions).join(u','),
             QStringLiteral("Skizze,Farbe,Filter"));
   EXPECT_EQ(segmentTexts(*editor.detailControl).join(u','), QStringLiteral("Standard,Hoch,Voll"));
   EXPECT_EQ(editor.saveButton->text(), QStringLiteral("Speichern"));
-  EXPECT_EQ(accessibleName(editor.versionControl->segmentWidgets()[3]),
-            QStringLiteral("Schwarz-Weiß 3"));
+}
 
-  // The effect is tapped only once the working copy is there.
-  waitForWorkingCopy();
-  tap(kFilters, kSepia);
+// A version's segment shows only its number, so the German is in its accessible name.
+TEST_F(German, TheVersionsForAScreenReader) {
+  EditorViewController& editor = open(fixturePhoto());
+  const QList<QWidget*> segments = editor.versionControl->segmentWidgets();
+  const QStringList titles = segmentTexts(*editor.versionControl);
+  ASSERT_GT(segments.size(), 3);
+  EXPECT_EQ(accessibleName(segments[3]), QStringLiteral("Schwarz-Weiß 3"));
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    // 0 for a title that is no number: that segment is not one of the versions.
+    const int version = titles[i].toInt();
+    if (version > 0) {
+      EXPECT_EQ(accessibleName(segments[i]), QStringLiteral("Schwarz-Weiß %1").arg(version));
+    }
+  }
+}
+
+TEST_F(German, TheOverlayAndTheNamesOfAnEffect) {
+  EditorViewController& editor = openWithSepia();
   const auto* overlay = editor.findChild<ui::ProgressOverlay*>();
   ASSERT_NE(overlay, nullptr);
   // The line break and the space after it are part of the expected text; a translation that drops
@@ -117,18 +158,25 @@
   EXPECT_EQ(overlay->statusText(),
             QStringLiteral("Effekt wird angewendet\n Das kann bis zu 2 Minuten dauern …"));
   EXPECT_EQ(accessibleName(editor.imagePreviewView), QStringLiteral("Vorschau: Sepiaton"));
+  // The preview is named after the picker's entry, which has to carry the same title itself.
+  EXPECT_EQ(editor.toolTipForItem(kSepia), QStringLiteral("Sepiaton"));
+  const QStringList entries = entryNames(editor.collectionThemes);
+  EXPECT_TRUE(entries.contains(QStringLiteral("Sepiaton")))
+      << entries.join(QStringLiteral(", ")).toStdString();
+}
 
-  editor.savePhoto();
+TEST_F(German, TheAlertAfterSaving) {
+  openWithSepia().savePhoto();
   QMessageBox* saved = waitForMessageBox(QStringLiteral("Hinweis"));
-  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved, nullptr) << shownBoxes();
   EXPECT_EQ(saved->informativeText(), QStringLiteral("* Foto erfolgreich gespeichert *"));
   EXPECT_EQ(buttonTexts(*saved), QStringList{QStringLiteral("OK")});
-  // Closed before the tips are asked for, so that two boxes are never open together.
-  saved->close();
+}
 
-  editor.showInfo();
+TEST_F(German, TheTips) {
+  open(fixturePhoto()).showInfo();
   QMessageBox* tips = waitForMessageBox(QStringLiteral("Tipps für die besten Skizzen"));
-  ASSERT_NE(tips, nullptr);
+  ASSERT_NE(tips, nullptr) << shownBoxes();
   // One word that only the German text has is enough to tell that the long text was translated.
   EXPECT_TRUE(tips->informativeText().contains(QStringLiteral("Ganzkörperaufnahmen")))
       << tips->informativeText().toStdString();
